When a test cleans up the programs of its runtime folder, killProgramsOfRuntimeFolder sends SIGKILL and returns at once. The programs may still be ending at that moment, and one that was started while the cleanup was looking through /proc can survive it. The test then goes on, for example to remove its folders, with such a program still there. The cleanup should return once the programs it killed have ended and another look finds no more of them. It must stay bounded at about two seconds if a program does not end, and add no waiting when there is nothing to kill.

Today killProgramsOfRuntimeFolder builds the entry `XDG_RUNTIME_DIR=` plus the folder, compares it with the environment entries of a process, and calls `::kill(pid, SIGKILL)` on a match. It ignores the result of that call, breaks out of the entry loop and goes on to the next process. After the last process the function simply ends. There is one look at /proc and no wait of any kind.

Two things are missing there. The first is that `kill` only delivers a signal. It returns before the target has been torn down, so the caller can continue while the program still holds its files and sockets. The second is that one look over a changing process table is only a sample. A matching program can start another one that the running look does not come across, and the killed parent then leaves a live child behind.

This matters because of where the function is used. The destructor of User in the program tests calls it with the XDG_RUNTIME_DIR folder under its home. The folders are probably removed soon afterwards, and a program that is still ending, or a survivor, can get in the way of that or disturb the next test. Such failures depend on timing, which makes them expensive to track down.

I therefore want to split the work in two. One function makes a single look over /proc, kills what matches and returns the pids that took the signal. killProgramsOfRuntimeFolder keeps its name and signature, calls that function, waits until those pids have ended, and looks again. It stops when a look kills nothing or when the time is up.

The signal should still be sent at the point of the match, inside the look. Collecting the pids first and killing them afterwards would be tidier, but it would lengthen the time between reading an environment and signalling the pid, and a pid can be reused in that time. The comparison and the immediate `::kill` therefore stay together, and the pid is recorded only when `::kill` returns 0. If the signal fails because the process has just gone or may not be signalled, there is nothing useful to wait for.

The wait cannot use `waitpid`, because these programs were started detached and are generally not children of the test process. /proc can answer the question instead: `readProcessFile(pid, "stat")` gives an empty string once the process is gone, and otherwise a line with a state letter. TestEnvironment.cpp already reads `stat` through the same function, so the approach is familiar in this code. I count a process as ended when the file is empty or the state is `Z` or `X`. The zombie case is essential: if a matching process happens to be a child of the test, it stays a zombie until the test reaps it, and waiting for its entry to vanish would use up the whole limit.

Finding the state letter needs some care. The program name stands in parentheses before it and may itself contain a space or a parenthesis. Searching for the last `)` handles that, and the state is two characters further on. For `4321 (relay) S 1` the last `)` is at index 11 and index 13 holds `S`, so the process is still there. For `4321 (a) b) Z 1` the first `)` at index 7 would lead to the letter `b`, whereas the last one at index 10 leads to `Z` at index 12, so the process has ended.

For the waiting itself, `eventually` is the obvious candidate, since reapWithin already polls through it. I decide against it because it calls `runPendingEvents` between polls. This cleanup runs inside a destructor, and letting the caller's events run while an object is half destroyed invites problems that are worse than the one I am fixing. killAndReap already polls with a plain `sleep_for` of 10 ms, and that is the better model. Both waits can share one named pause, so the literal in killAndReap becomes `pollPause` with the same value, and its count of 200 polls stays.

The limit has to cover the whole call and not each look. With a fresh limit per look, a program that keeps starting copies of itself could hold the cleanup up indefinitely. I take one deadline of 2000 ms at the start and check it both in the wait and before another look. The loop is a `do`/`while`, so the first look always happens, even if the thread is held up right after the deadline is computed. A look that is already running is not cut short, which is why the bound is about two seconds and not exactly that.

Take a program with pid 4321 that starts 4330 just after the look has passed. Under the present lines 4321 gets SIGKILL, the function returns, and 4330 lives on. Under the new lines the first look returns a list with 4321, and the wait polls its `stat` until the process is gone or a zombie. The second look finds 4330, kills it and waits in the same way. The third look finds nothing, and the function returns.

With no matching program, the list from the first look is empty. `std::all_of` over an empty range is true, so there is no sleep, and the outer condition fails at once. The cost is one look, as today, which matters because many tests probably have nothing to clean up.

Some edges remain, and I accept them. If a killed pid is reused by an unrelated process during the wait, the function waits for that process until the deadline, but it does not signal it unless its environment matches too. A process stuck in the kernel also runs into the deadline, and then the function returns without reporting it, just as it reports nothing today. It returns void and runs during cleanup, so throwing would be wrong.

A test should start a detached program with a unique runtime folder, call the function, and check immediately afterwards, without polling, that its `stat` is empty or shows a zombie. A second case should use a direct child of the test with the same variable and check that the call returns well under two seconds although nobody has reaped the child yet. A third should check that a program whose folder only begins with the same path survives. The comment at the top of the file also has to mention the repeated looks and the time limit.

@@ -3,7 +3,8 @@
  * processes through /proc. A child is forked and tied to its parent by a death signal. Waiting
  * polls waitpid through eventually, so the caller's events keep running in the meantime. Ending a
  * child escalates from SIGTERM to SIGKILL. Stray processes are found by reading each process's
- * environment.
+ * environment. They are killed in passes over /proc, each followed by a wait for their end, until
+ * a pass finds none or a time limit is over.
  */
 #include "platform/testing/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -21,6 +23,17 @@
 #include "platform/testing/Eventually.h"
 
 namespace testsupport {
+
+namespace {
+
+// The pause between two looks at a process that is expected to end.
+constexpr std::chrono::milliseconds pollPause(10);
+
+// How long killProgramsOfRuntimeFolder goes on when programs do not end or new ones keep
+// appearing. It covers the whole call, not each pass.
+constexpr std::chrono::milliseconds strayLimit(2000);
+
+}  // namespace
 
 pid_t spawnTiedToParent(const std::vector<std::string>& argv, const std::function<bool()>& prepare) {
     // The copies give writable char* for execvp. The pointer array is built before the fork, so
@@ -63,14 +76,14 @@
         return;
     ::kill(pid, SIGTERM);
     int status;
-    // The grace period is 200 polls 10 ms apart, about two seconds, before SIGKILL.
+    // The grace period is 200 polls, pollPause apart, about two seconds, before SIGKILL.
     for (int i = 0; i < 200; ++i) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         // ECHILD means the pid is not a child of this process or was reaped already, so there is
         // nothing left to wait for.
         if (done == pid || (done < 0 && errno == ECHILD))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pollPause);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -91,7 +104,25 @@
     return count < 0 ? std::string() : content;
 }
 
-void killProgramsOfRuntimeFolder(const std::string& runtimeFolder) {
+namespace {
+
+// Whether the process has ended: it is gone from /proc, or it is a zombie that only its parent can
+// remove. A zombie counts, because its parent may be this very process, which reaps it later.
+bool hasEnded(pid_t pid) {
+    const std::string stat = readProcessFile(pid, "stat");
+    // The state letter follows the program's name. The name stands in parentheses and may hold
+    // one itself, so the last closing parenthesis is the one that ends it.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return true;
+    const char state = stat[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Goes through /proc once and sends SIGKILL to the processes whose environment names the runtime
+// folder. Returns those that the signal was sent to; they may still be ending.
+std::vector<pid_t> killProgramsOnce(const std::string& runtimeFolder) {
+    std::vector<pid_t> killed;
     const std::string wanted = "XDG_RUNTIME_DIR=" + runtimeFolder;
     std::error_code error;
     // Because an error_code is passed, an unreadable /proc yields no entries instead of throwing.
@@ -111,12 +142,30 @@
             if (end == std::string::npos)
                 end = environment.size();
             if (environment.compare(at, end - at, wanted) == 0) {
-                ::kill(pid, SIGKILL);
+                // Sent right after the match, which leaves little time for the pid to be reused.
+                if (::kill(pid, SIGKILL) == 0)
+                    killed.push_back(pid);
                 break;
             }
             at = end + 1;
         }
     }
+    return killed;
+}
+
+}  // namespace
+
+void killProgramsOfRuntimeFolder(const std::string& runtimeFolder) {
+    const auto end = std::chrono::steady_clock::now() + strayLimit;
+    std::vector<pid_t> killed;
+    // A program can start another one that the running pass misses, so a pass that killed
+    // something is followed by one more. The wait does not use eventually: this function is called
+    // from destructors, where the caller's events should not run.
+    do {
+        killed = killProgramsOnce(runtimeFolder);
+        while (!std::all_of(killed.begin(), killed.end(), hasEnded) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(pollPause);
+    } while (!killed.empty() && std::chrono::steady_clock::now() < end);
 }
 
 }  // namespace testsupport
